The JSON text writer exists so that large lists can be answered without building a tree. Yet every double that is not a small whole number, such as an amount with cents, is still wrapped in a library value and dumped on its own. A text with a single invalid UTF-8 byte loses the work already done on it and is serialised again from its start. Plain text is examined one byte at a time. Have the writer produce numbers and text directly, leaving only the invalid bytes themselves to `dump_json`. The answers must stay byte for byte what they are today.

The writer's purpose is to append an answer member by member, but two of its scalar paths fall back to the tree. `value(double)` has a direct path only for finite whole numbers below 1e15 in magnitude, and the rest becomes `dump_json(Json(number))`. `value(std::string_view)` does the same with the whole text whenever `append_escaped` returns false. Each fallback builds a `Json`, serialises it into a temporary string and copies that string into `out_`.

For doubles the fallback is the ordinary case. I know that the payments and clients routes write their lists through this class, and amounts with cents are probably common there. Every such amount pays for a library value and a complete dump in order to append a handful of characters. In a list of thousands of rows, that is the kind of cost the class is meant to avoid.

For text the problem is how much work one bad byte triggers. `append_escaped` copies and escapes as it goes. When `decode_utf8` gives 0, it resizes `out` back to `start` and returns false, and the caller pops the opening quote and serialises the complete text again. A long message with one stray Latin-1 byte near its end is therefore scanned almost completely and then handled from the beginning a second time.

The constraint that shapes everything is that the output must equal what `dump_json` gives for the same tree, because a route may switch between the two. That rules out the obvious replacement for doubles, `std::to_chars`. It gives the shortest form that reads back to the same value, while nlohmann uses a Grisu2 variant that occasionally gives more digits than necessary. The two would agree almost always, which is not good enough here. A shortcut that scales by 100 and prints cents has the same flaw.

So I call the routine that nlohmann's own serializer calls, `nlohmann::detail::to_chars`, with a 64-character buffer on the stack. The digits are then the library's by construction, and no `Json` value is needed. The drawback is that the function sits in a `detail` namespace, so a library upgrade could move it. That would show up as a compile error and not as a silent difference, and I record the reason in the implementation notes.

That routine requires a finite argument, whereas `dump_json` accepts anything and prints NaN and the infinities as `null`. I therefore test `std::isfinite` first and append `null` directly. The whole-number path keeps its conditions, including the exclusion of negative zero, which goes to the library routine and prints as `-0.0`. Take 1250.75: today it fails the `std::trunc` comparison and is wrapped and dumped as `1250.75`. With the new code it fails the same comparison, and `append_shortest` writes the same seven characters straight into `out_`.

For invalid text I could write U+FFFD myself, but then this file would own the rule for how many replacements a broken sequence gets. The notes deliberately leave that to the library, and I want to keep it so. Instead I pass only the invalid run through `dump_json` and append the result without its surrounding quotes. The scan then continues after the run, and nothing already written is thrown away.

This is only correct if a run on its own gives what it gives inside its text. A run starts where `decode_utf8` fails and extends until an ASCII byte or a valid sequence begins. When nlohmann meets such a byte in the middle of an unfinished sequence, it emits one replacement and reads that byte again from a clean state. When the text simply ends in an unfinished sequence, it also emits one replacement. Cutting the run at that point therefore changes neither the number of replacements nor their positions. Inside the run no index starts a valid sequence, so the library finds nothing there to keep.

As an example, take the eight bytes of `Jos`, 0xE9, a space and `"P"` with its quotes. Today the scan reaches index 3, gets 0 from `decode_utf8`, resets the output and hands all eight bytes to the library. With the new code `Jos` is appended, `invalid_end` gives 4 because the space is ASCII, and the library sees only the one byte 0xE9. The space, the escaped quotes and the `P` then follow from the normal loop. Both ways give `Jos`, one U+FFFD, a space and `\"P\"` between the outer quotes.

While the loop is being reshaped, the scan of plain ASCII deserves attention too, since most bytes of most members are plain. `skip_plain` loads eight bytes with `std::memcpy` and asks `all_plain` whether any of them needs a closer look. It finishes with a byte loop when a word contains such a byte or when fewer than eight bytes remain. `std::memcpy` avoids any alignment assumption, and the test only asks whether some byte is special, never which one, so byte order does not matter.

The word test needs care around borrows. If every byte is below 0x80, subtracting 0x20 from each sets a high bit exactly when some byte is a control byte: the lowest such byte receives no borrow and wraps to 0xE0 or above. The same argument holds for subtracting 1 after the exclusive or with a quote or a backslash, where a match becomes zero and wraps to 0xFF. A byte of 0x80 or more is caught by including the word itself. So 0x1F, `"`, `\` and 0x80 stop the skip, while 0x20 and DEL pass, which are the same boundaries that the byte comparisons use.

`append_escaped` can no longer fail, so it returns nothing, and `value(std::string_view)` becomes a quote, the escaped text and a quote. The `switch` with the escapes stays as it is. Member names go through `value`, so `key` gets the same treatment without any change of its own. The integer path also makes a temporary string today through `format_int(...).str()`. I append from the formatter's own buffer instead, and the whole-number path for doubles shares that helper.

The notes at the top currently say that an invalid string goes through nlohmann as a whole and that every other double does too. Both sentences become false, so they have to describe the run and the shared number routine, along with the reason why a run can be treated alone. No signature that callers use changes, and the resulting text is the same.

Tests should compare the writer with `dump_json` of the same value and not with literals alone. For text I would place a quote, a control byte, DEL, an accented letter and a bad byte at each offset from 0 to 16, so that every position within a word and in the tail is covered. Truncated sequences at the end, a truncated sequence directly before a valid one, overlong forms and surrogates belong there as well. For doubles, useful values are 0.1, 1250.75, 1e15, just below 1e15, negative zero, very small and very large magnitudes, NaN and both infinities, plus a large set of random bit patterns.

@@ -3,11 +3,16 @@
 // Strings: ASCII is escaped here exactly as nlohmann's serializer does
 // (\b \t \n \f \r \" \\, other control bytes as \u00xx in lower case, DEL
 // kept); valid UTF-8 beyond ASCII is copied as it is, as nlohmann does
-// without ensure_ascii. A string that is not valid UTF-8 goes through
-// nlohmann itself, so the replacement of invalid bytes stays the library's.
+// without ensure_ascii. Plain ASCII is skipped eight bytes at a time. Only a
+// run of bytes that are not valid UTF-8 goes through nlohmann itself, so their
+// replacement stays the library's. A run ends where a valid sequence begins;
+// nlohmann starts afresh at such a byte as well, so the run alone gives what
+// it would give inside its string.
 // Doubles: a whole number below 10^15 in magnitude prints as its digits and
-// ".0", as nlohmann's shortest form does; every other double goes through
-// nlohmann.
+// ".0", as nlohmann's shortest form does; every other finite double is printed
+// by the routine nlohmann's serializer calls (in its detail namespace: other
+// shortest-form printers do not always choose the same digits), and one that
+// is not finite is null, as there.
 //
 // Memory: a list of thousands of rows is megabytes of text. glibc keeps freed
 // memory in its arenas (up to eight per core, one per busy thread), so a
@@ -25,7 +30,10 @@
 #include <malloc.h>
 #endif
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/text.h"
@@ -46,26 +54,67 @@
 }
 [[maybe_unused]] const bool g_malloc_tuned = tune_malloc();
 
-// Appends `s` escaped, in one pass; false, with `out` as it was, when `s`
-// is not valid UTF-8.
-bool append_escaped(std::string& out, std::string_view s) {
+// An ASCII byte that is copied as it is: no control byte, quote or backslash.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether the eight bytes of `word` are all plain. Without a byte from 0x80
+// up, each subtraction sets a high bit exactly when some byte is below 0x20,
+// a quote or a backslash; the byte order does not matter.
+constexpr bool all_plain(uint64_t word) {
+  constexpr uint64_t ONES = 0x0101010101010101;
+  constexpr uint64_t HIGHS = 0x8080808080808080;
+  const uint64_t control = word - ONES * 0x20;
+  const uint64_t quote = (word ^ (ONES * '"')) - ONES;
+  const uint64_t backslash = (word ^ (ONES * '\\')) - ONES;
+  return ((word | control | quote | backslash) & HIGHS) == 0;
+}
+
+// The first index from `i` on whose byte is not plain; s.size() without any.
+size_t skip_plain(std::string_view s, size_t i) {
+  for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (!all_plain(word)) break;
+  }
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The end of the run of invalid bytes that starts at s[i]: the next index
+// where an ASCII byte or a valid sequence begins, or s.size().
+size_t invalid_end(std::string_view s, size_t i) {
+  char32_t cp;
+  do {
+    ++i;
+  } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80 &&
+           decode_utf8(s, i, cp) == 0);
+  return i;
+}
+
+// Appends what the library writes for a run of invalid bytes, unquoted.
+void append_replaced(std::string& out, std::string_view run) {
+  const std::string quoted = dump_json(Json(run));
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
+// Appends `s` escaped, in one pass, its invalid bytes replaced.
+void append_escaped(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
-  const size_t start = out.size();
   size_t plain_from = 0;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, i)) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       char32_t cp;
       const size_t len = decode_utf8(s, i, cp);
-      if (len == 0) {
-        out.resize(start);
-        return false;
+      if (len != 0) {
+        i += len;
+        continue;
       }
-      i += len;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
+      out.append(s.data() + plain_from, i - plain_from);
+      plain_from = invalid_end(s, i);
+      append_replaced(out, s.substr(i, plain_from - i));
+      i = plain_from;
       continue;
     }
     out.append(s.data() + plain_from, i - plain_from);
@@ -85,7 +134,20 @@
     }
   }
   out.append(s.data() + plain_from, s.size() - plain_from);
-  return true;
+}
+
+void append_digits(std::string& out, int64_t number) {
+  const fmt::format_int digits(number);
+  out.append(digits.data(), digits.size());
+}
+
+// Appends a finite double with the digits the library's serializer gives it
+// (and a buffer of the size used there).
+void append_shortest(std::string& out, double number) {
+  std::array<char, 64> buffer;
+  const char* end =
+      nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  out.append(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
 }  // namespace
@@ -139,31 +201,28 @@
 
 JsonText& JsonText::value(std::string_view text) {
   separate();
-  // Valid UTF-8 is written as it is, as the library writes it.
   out_ += '"';
-  if (append_escaped(out_, text)) {
-    out_ += '"';
-  } else {
-    out_.pop_back();
-    out_ += dump_json(Json(text));
-  }
+  append_escaped(out_, text);
+  out_ += '"';
   return *this;
 }
 
 JsonText& JsonText::value(int64_t number) {
   separate();
-  out_ += fmt::format_int(number).str();
+  append_digits(out_, number);
   return *this;
 }
 
 JsonText& JsonText::value(double number) {
   separate();
-  if (std::isfinite(number) && std::fabs(number) < 1e15 && number == std::trunc(number) &&
-      !(number == 0 && std::signbit(number))) {
-    out_ += fmt::format_int(static_cast<int64_t>(number)).str();
+  if (!std::isfinite(number)) {
+    out_ += "null";
+  } else if (std::fabs(number) < 1e15 && number == std::trunc(number) &&
+             !(number == 0 && std::signbit(number))) {
+    append_digits(out_, static_cast<int64_t>(number));
     out_ += ".0";
   } else {
-    out_ += dump_json(Json(number));
+    append_shortest(out_, number);
   }
   return *this;
 }
